Turning the mouse wheel over a date or time box bypasses the picker's own rules. It can change a value whose check box is unticked, it wraps the year past the limits, it ignores digits still being typed, and it can pull the focus to a picker the pointer merely crosses. Please make the wheel step the part under the caret exactly as Up and Down do, one step per notch, and do so only while the picker has the keyboard. Otherwise the turn should be left to the surrounding window. The arrow and page keys must keep working as they do now.

PickerEditor exists so that input reaches the picker before the date box acts on it. Its comment says that it routes keys, clicks and focus, and its mouse handlers follow the same pattern. The wheel has no such handler, so a turn goes straight to the behaviour that QDateTimeEdit inherits from QAbstractSpinBox. That behaviour steps the box's current section, and it knows nothing about the check box, the caret or pending digits.

The rules the wheel misses all stand in the Up and Down branch of handleKey(). That branch does nothing when isNull() is true or when part_ is Part::CheckBox. Otherwise it calls commitPending(), points the editor at the section of part_, turns wrapping off for the year, steps by one, turns wrapping on again and calls updateLook(). A wheel turn goes through none of these steps today.

The year shows the difference clearly. The constructor calls setWrapping(true), and only the key branch turns it off for Part::Year. Take limits from 1 January 2000 to 31 December 2030, and a value of 15 June 2030 with the caret on the year. Up leaves the year at 2030, while one notch of the wheel goes round to 2000. With the change, both leave it at 2030.

An unticked picker is the more harmful case, because its value counts as Null. The key branch refuses to step it, but the wheel moves the date behind the unticked box, and that probably ticks the box as well, since a date chosen in the calendar has to tick it. An operator who only wanted to scroll the window could then end up with a date that was never entered. After the change, a notch on a focused but unticked picker does nothing.

Pending digits are the third gap. The first digit of a day shows at once and waits for a second one. If the operator types 3 and then turns the wheel, the day steps, but the waiting 3 is not applied and cleared, so a following 1 can still be taken as the second half of 31. With commitPending() called before the step, as the keys do, the pair is closed and the next digit starts afresh.

I want one stepping routine, not two copies of it. The body of the key branch therefore moves into PickerEditor as stepAtCaret(), which takes a signed number of steps, and handleKey() calls it with 1 or -1. The class is already a friend of PartPicker, so it may read part_ and call commitPending() and updateLook(). This also keeps the public and protected interface of PartPicker as it is, which matters because the date and time pickers derive from it.

For the keys, the order of operations stays the same: the test for Null or the check box, then commitPending(), the section, the wrapping, the step, the wrapping restored and the look updated. The branch still returns KeyRoute::Consumed in every case except Alt, which is tested before it and still goes to the box to open the calendar. Page Up and Page Down keep their single step.

An alternative is to step the part under the pointer and not the one under the caret. partAt() would give that part, but the caret would then have to move with it, or the selected part and the changed part would differ. The entry routines in PartEntry.cpp keep track of the caret themselves and place it through setCurrentPart(), so a silent move from the wheel could leave them out of step. Stepping at the caret avoids that question, and it is also what the arrow keys have taught the operator.

Focus needs its own decision. A spin box has the WheelFocus policy by default, so Qt gives it the keyboard on a turn of the wheel, before the event is delivered. A test of hasFocus() in the wheel handler would then always succeed. The constructor therefore gives edit_ the StrongFocus policy, the same one the picker sets on itself. Tab and clicks still bring the focus, and the wheel no longer does.

When the editor lacks the focus, the handler ignores the event, and Qt offers it to the parent, so a scrolling window can use it. When the editor has the focus, the handler accepts the event even if nothing steps. Otherwise a window would start to scroll as soon as the caret stood on the check box, or between two parts of a notch, and that would feel erratic.

Not every device sends whole notches. A plain mouse reports 120 for each notch, while a touchpad or a fine wheel reports smaller amounts. A small counter adds them up and returns only complete notches: three turns of 40 give 0, 0 and then 1, and one turn of 240 gives 2. No digits are committed while the count is still 0, so a slight touch does not end a pair that is being typed.

The leftover must not leak into another movement. If the operator turns 100 up and then 120 down, a plain sum would be -20 and nothing would happen, although a full notch down was made. The counter therefore drops the leftover when the direction reverses, and also when a new scroll gesture begins. It is cleared as well when the focus leaves the editor or when a turn arrives without the focus. A sideways turn has a vertical delta of 0 and steps nothing.

One visible difference remains to be stated: a spin box steps by ten when Ctrl is held during a turn, and the new handler steps by one per notch whatever the modifiers. That matches the keys, whose branch already refuses the spin box's ten for Page Up and Page Down. The wheel sends no keyDown, since it is not a key, and a handler that rewrites Up or Down will not be consulted. The change signal should follow a step as it does for the arrows, because both go through the same stepBy() call.

Tests should send QWheelEvent objects to the editor. With the focus on the day of 15 June, a delta of 120 should give the 16th and -120 the 14th, and three deltas of 40 should move the day once. The year at its upper limit should stay there, and an unticked picker should stay Null with its date unmoved. Without the focus, the event should come back ignored and the value should be unchanged. A digit typed before a notch should not pair with one typed after it. The existing key tests then guard the shared routine from the other side.

@@ -1,8 +1,10 @@
 /*
  * Shows a date or time in a QDateTimeEdit, with an optional check box, as parts the operator moves
  * through and types one at a time. PickerEditor and the event filter bring keys, clicks and focus
- * here first; handleKey() turns them into moves of part_, steps or typed digits. updateLook()
- * carries part_, the tick and the shown value to the widgets, so it follows a change to any of
+ * here first; handleKey() turns them into moves of part_, steps or typed digits. The mouse wheel
+ * steps the part under the caret through PickerEditor::stepAtCaret(), which the arrow keys use
+ * too, and does so only while the picker has the keyboard. updateLook() carries part_, the tick
+ * and the shown value to the widgets, so it follows a change to any of
  * them. commitPending() is called before a key or click moves the caret, and notifyIfChanged()
  * emits change only when the value differs from lastNotified_.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace controls {
 
@@ -107,7 +110,37 @@
 
 } // namespace
 
-// The box inside the picker: routes keys, clicks and focus to the picker first.
+namespace {
+
+// Counts the whole notches of the mouse wheel. A plain mouse sends 120 for each notch; a touchpad
+// or a fine wheel sends many smaller turns, which are added up until they make a notch.
+class WheelNotches {
+public:
+    // The notches this turn completes: above 0 for up, below 0 for down, and 0 while a notch is
+    // still incomplete. Three turns of 40 give 0, 0 and 1.
+    int take(const QWheelEvent& e)
+    {
+        const int turn = e.angleDelta().y();   // 0 for a sideways turn, which steps nothing
+        // A new gesture starts from nothing, and so does a turn the other way: 100 up and then
+        // 120 down make one notch down, where the plain sum of -20 would make none.
+        const bool turnedBack = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        if (e.phase() == Qt::ScrollBegin || turnedBack) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // The remainder keeps the sign of the turn, so it counts towards the next notch.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;   // what was turned since the last whole notch
+};
+
+} // namespace
+
+// The box inside the picker: routes keys, clicks and focus to the picker first, and makes the
+// wheel follow the picker's caret.
 class PickerEditor : public QDateTimeEdit {
 public:
     explicit PickerEditor(PartPicker* owner) : QDateTimeEdit(owner), owner_(owner) {}
@@ -117,6 +150,22 @@
     // Qt keeps lineEdit() and textFromDateTime() protected; these two open them to the picker.
     QLineEdit* line() const { return lineEdit(); }
     QString textOf(const QDateTime& dt) const { return textFromDateTime(dt); }
+    // Steps the part under the caret, up for a number above 0 and down below it; the arrow keys
+    // and the wheel share it. An unticked picker, or a caret on the check box, has nothing to step.
+    void stepAtCaret(int steps)
+    {
+        if (!owner_ || owner_->isNull() || owner_->part_ == Part::CheckBox) return;
+        // Digits still waiting are applied first, so the step starts from what was typed.
+        owner_->commitPending();
+        const Part part = owner_->part_;
+        // stepBy() works on the editor's current section, which need not be the one part_ names.
+        setCurrentSection(sectionOf(part));
+        // Days, months, hours and minutes cycle in their range; a year stops at the limits.
+        setWrapping(part != Part::Year);
+        stepBy(steps);
+        setWrapping(true);
+        owner_->updateLook();
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -144,6 +193,23 @@
             QDateTimeEdit::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }   // no drag selection
+    // One step for each notch whatever the modifiers; a spin box would make it ten with Ctrl.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without the keyboard no part shows as the current one, so the turn is left to the
+        // window around the picker, which may scroll.
+        if (!owner_ || !hasFocus()) {
+            wheel_.reset();
+            e->ignore();
+            return;
+        }
+        // Accepted even when nothing steps, or the window would start to scroll between two
+        // notches or with the caret on the check box.
+        e->accept();
+        const int notches = wheel_.take(*e);
+        // An incomplete notch must not commit the digits being typed.
+        if (notches != 0) stepAtCaret(notches);
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         QDateTimeEdit::focusInEvent(e);
@@ -155,11 +221,14 @@
         // the focus. On focus-in it goes last, so that its selection replaces the box's.
         if (owner_) owner_->handleFocusOut(e->reason());
         QDateTimeEdit::focusOutEvent(e);
+        // Part of a notch turned now does not count when the focus comes back.
+        wheel_.reset();
     }
 
 private:
     // Null after detach(), so each use tests it first.
     PartPicker* owner_;
+    WheelNotches wheel_;
 };
 
 PartPicker::PartPicker(bool withCheckBox, QWidget* parent) : QWidget(parent)
@@ -180,6 +249,10 @@
     edit_->setLocale(ui::frenchLocale());
     edit_->setWrapping(true);
     edit_->setKeyboardTracking(true);
+    // A spin box by default takes the focus on a turn of the wheel, before wheelEvent() is
+    // reached. Here only Tab and clicks bring it, so scrolling past a picker leaves the focus and
+    // the value where they are.
+    edit_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(edit_, 1);
     editor->line()->installEventFilter(this);
     setFocusProxy(edit_);
@@ -481,16 +554,8 @@
         return KeyRoute::Consumed;
     case ui::vk::Up: case ui::vk::Down: case ui::vk::PageUp: case ui::vk::PageDown:
         if (shift & ui::AltBit) return KeyRoute::Base;   // Alt+Down opens the calendar
-        if (isNull() || part_ == Part::CheckBox) return KeyRoute::Consumed;
-        commitPending();
-        // stepBy() works on the editor's current section, which need not be the one part_ names.
-        edit_->setCurrentSection(sectionOf(part_));
-        // Days, months, hours and minutes cycle in their range; a year stops at the limits.
-        edit_->setWrapping(part_ != Part::Year);
         // Page Up and Page Down step by one, as the arrows do, not by a spin box's ten.
-        edit_->stepBy(key == ui::vk::Up || key == ui::vk::PageUp ? 1 : -1);
-        edit_->setWrapping(true);
-        updateLook();
+        editorImpl()->stepAtCaret(key == ui::vk::Up || key == ui::vk::PageUp ? 1 : -1);
         return KeyRoute::Consumed;
     case ui::vk::F4: case ui::vk::Return: case ui::vk::Escape:
         commitPending();
